The DoAction and DoInitAction tests work only with tag records that have the short two-byte header. The reader checks and the hand-written label checks assume that the body starts at byte 2, so a record of 63 body bytes or more, which has the long header, cannot be tested there. Real scripts pass that size easily. Please let these checks handle records with either header length. Also cover both sides of the 63-byte limit for DoAction, a long DoInitAction, and a labelled forward jump inside a long body.

The reader test takes a row's full record and cuts the body out with `record.begin() + 2`. Its comment says outright that every record has a short two-byte header. The loop over the hand-written label cases does the same with the record it has just written. Both are correct for small bodies, but they fix the kind of record that these tests can hold.

The SWF record header has two forms. The low six bits of the first 16-bit word hold the body length, and the value 3F means that the real length follows in four more bytes. `TSWFObject::WriteToStream` is documented to use the short form below 63 bytes of body and the long form from 63 bytes on. That limit is where an off-by-one error would sit, and action lists of ordinary scripts exceed it quickly, so I want it pinned for these tags.

Take a `DoAction` with 62 `Play` actions. Its body is 62 bytes of 06 and the end action, 63 bytes in all, and its record starts with 3F 03 3F 00 00 00. Under the present lines the reader test would pass everything from byte 2 on as the body. That is 67 bytes starting with 3F 00 00 00, so the length field would be read as actions and the comparison would probably fail although the tag is right. With the header length taken from the record, the cut falls at byte 6 and the 63 real body bytes reach the tag.

With 61 `Play` actions the body has 62 bytes and the record starts with 3E 03. The low six bits are 3E, not 3F, so the cut stays at byte 2. A small record such as 07 03 from the existing kind of row is also cut at byte 2, so the present rows get the same body as before.

I put the decision in one small helper, `RecordBody`, which looks at the first byte of the record. The alternative is an extra header-size field in `DoActionRow`, but then each row would have to state something its own bytes already say, and the label cases, which have no such row, would still need their own answer. A separate test for long records would also work, but the table already runs each row through the writer and through the reader in parsed and raw mode, so new rows get all of that at once.

The rows need tags with about sixty equal actions, and spelling these out as a list of makers would be unreadable. `RepeatedActions` therefore takes a count and one maker such as `Play` or `Stop`. The expected bytes are built the same way, with a filled `Bytes` between the header and the end action, so the count in the tag and the count in the record stand next to each other. The `DoInitAction` row has 60 `Stop` actions, because its two sprite id bytes and the end action bring the body to exactly 63 bytes, with the header FF 0E 3F 00 00 00.

A labelled jump deserves its own case in a long body, since the forward marker patches a placeholder the branch wrote earlier, and this must still hit the right two bytes when the record gets the longer header. I use a `Jump` over 60 `Stop` actions to a marker before a `Play`. The jump record is 99 02 00 3C 00, because 60 is 3C, and the body is 5 + 60 + 1 + 1 = 67 bytes, so the length field is 43 00 00 00. The XML is assembled in a loop, which does not fit the table of fixed strings, so this is a separate test.

That test should pin down the whole record, header included, and not just the body, because the label loop compares bodies only. It should also read the body back with `ParseActions` on and write it again, which checks that a branch distance of 60 survives parsing. No product code has to change for this, since the expected bytes follow from the documented header rule and from the way offsets are already computed from the markers.

@@ -41,6 +41,21 @@
     return action;
 }
 std::unique_ptr<TSWFAction> Trace() { return std::make_unique<TSWFActionTrace>(); }
+
+// A tag whose list holds count actions of one maker, for bodies that need the long record header.
+template <typename T>
+std::unique_ptr<T> RepeatedActions(int count, std::unique_ptr<TSWFAction> (*make)()) {
+    auto tag = std::make_unique<T>();
+    for (int i = 0; i < count; ++i) tag->Actions().Add(make());
+    return tag;
+}
+
+// The body of a tag record. Low six bits of 3F in the first byte announce the long header, which
+// has a 4-byte length after the two bytes of the short one.
+Bytes RecordBody(const Bytes& record) {
+    const bool longHeader = (record[0] & 0x3F) == 0x3F;
+    return Bytes(record.begin() + (longHeader ? 6 : 2), record.end());
+}
 
 // One table for both directions: the tag as expected, the version it needs and its exact record.
 struct DoActionRow {
@@ -72,6 +87,19 @@
      },
      NewDoInitAction, 6, Hex("C4 0E 05 00 07 00")},
     {"empty DoInitAction", [] { return NewDoInitAction(); }, NewDoInitAction, 6, Hex("C3 0E 00 00 00")},
+    // The end action counts towards the body, so 61 actions make 62 bytes, the most that the short
+    // header can give. In DoInitAction the sprite id takes two bytes more.
+    {"DoAction of 62 bytes has the short header", [] { return RepeatedActions<TSWFDoAction>(61, Play); },
+     NewDoAction, 3, Hex("3E 03") + Bytes(61, 0x06) + Hex("00")},
+    {"DoAction of 63 bytes has the long header", [] { return RepeatedActions<TSWFDoAction>(62, Play); },
+     NewDoAction, 3, Hex("3F 03 3F 00 00 00") + Bytes(62, 0x06) + Hex("00")},
+    {"DoInitAction of 63 bytes has the long header",
+     [] {
+         auto tag = RepeatedActions<TSWFDoInitAction>(60, Stop);
+         tag->SpriteID = 5;
+         return std::unique_ptr<TSWFDoAction>(std::move(tag));
+     },
+     NewDoInitAction, 6, Hex("FF 0E 3F 00 00 00 05 00") + Bytes(60, 0x07) + Hex("00")},
 };
 
 // Lets gtest print a row by its name instead of by its bytes.
@@ -92,8 +120,7 @@
     for (bool parse : {true, false}) {
         auto tag = row.empty();
         tag->ParseActions = parse;
-        // Every record here has a short two-byte header, so the rest is the body.
-        ReadWholeBody(*tag, Bytes(row.record.begin() + 2, row.record.end()));
+        ReadWholeBody(*tag, RecordBody(row.record));
         if (parse) {
             EXPECT_EQ(XMLOf(*tag), XMLOf(*expected));
             EXPECT_EQ(tag->MinVersion(), row.minVersion);
@@ -245,9 +272,24 @@
     for (const Case& c : cases) {
         TSWFDoAction tag;
         ReadXMLText(tag, c.xml);
-        const Bytes record = WriteRecord(tag);
-        EXPECT_EQ(ToHex(Bytes(record.begin() + 2, record.end())), c.body) << c.name;
-    }
+        EXPECT_EQ(ToHex(RecordBody(WriteRecord(tag))), c.body) << c.name;
+    }
+}
+
+TEST(DoActionXML, ForwardJumpInABodyWithLongHeader) {
+    std::string xml = R"(<DoAction><Jump Label="end"/>)";
+    for (int i = 0; i < 60; ++i) xml += "<Stop/>";
+    xml += R"(<Offset Label="end"/><Play/></DoAction>)";
+    TSWFDoAction tag;
+    ReadXMLText(tag, xml);
+    // The jump passes over 60 (3C) bytes of Stop; the body has 5 + 60 + 1 + 1 = 67 (43) bytes.
+    const Bytes record = Hex("3F 03 43 00 00 00 99 02 00 3C 00") + Bytes(60, 0x07) + Hex("06 00");
+    EXPECT_EQ(ToHex(WriteRecord(tag)), ToHex(record));
+
+    TSWFDoAction read;
+    read.ParseActions = true;
+    ReadWholeBody(read, RecordBody(record));
+    EXPECT_EQ(ToHex(WriteRecord(read)), ToHex(record));
 }
 
 TEST(DoActionXML, DoInitActionNeedsItsID) {
